Building the generated levels goes wrong for a submesh that contains a primitive with broken coordinates, whose size is NaN or infinite. The switch distances already ignore such sizes, but the face lists do not. A primitive of infinite size is kept at every generated level, and a NaN size in first place is chosen as the smallest primitive even when good ones follow. Broken primitives should not count as faces of a generated level, and should stand in for an empty level only when the submesh has no primitive of finite size. Results for finite sizes must stay as they are.

The two functions here disagree about what a broken primitive is. LodDistanceList erases every size that fails std::isfinite before it sorts, with the comment that such a primitive has no size to rank. BuildLevelFaceLists receives sizes too, but compares them directly, so a NaN or an infinity goes through ordinary floating-point comparisons and gets whatever answer those happen to give. The sizes come from SegmentLength and TriangleArea over vertex data, so a single bad vertex is enough to produce one.

The first fault is in the search for the smallest primitive. It starts with smallest at 0 and moves on only when sizes[p] < sizes[smallest]. If sizes[0] is NaN, that comparison is false for every p, so the search never leaves index 0. A level that ends up empty then receives the broken primitive although a good one exists. A NaN at a later index does no harm, because it never compares as smaller, so the outcome depends on the order of the primitives.

The second fault is in the threshold test. A primitive is kept when threshold < sizes[p], which drops NaN but is true for infinity at any finite threshold. An infinite segment therefore stays in the list of every level. It also makes those levels look as if the submesh had faces of its own there, so lastLevel comes out too high and no filler is considered.

Take segments with sizes {NaN, 3, 1}, indices {0, 1, 2, 3, 4, 5} and distances {0, 4000}. With kTwoPixelsPerDistance at 2.3094 / 1600, g is about 5.77, so no segment passes and level 1 needs a filler. Today that filler is {0, 1}, the NaN segment. With the new search, index 1 replaces the NaN at index 0, then index 2 wins because 1 < 3, and level 1 becomes {4, 5}. With sizes {infinity, 1}, indices {0, 1, 2, 3} and the same distances, level 1 today holds {0, 1} and lastLevel is 1. Afterwards neither segment is kept, the filler is {2, 3} and lastLevel is 0.

I want one definition of a usable size, shared by both functions, so that the distances and the face lists cannot drift apart again. A small predicate, HasRankableSize, in an unnamed namespace does that, and LodDistanceList uses it in place of its own std::isfinite call with the same result. The search moves into a helper beside it, SmallestPrimitive, because it now has two conditions and the rule for broken sizes deserves a comment of its own. Erasing the broken entries from sizes, as LodDistanceList does, would not work in BuildLevelFaceLists: there the position in sizes is also the position of the primitive in indices.

The remaining question is a submesh in which every size is broken. Leaving its levels empty would be a new outcome for a submesh that does have primitives, and the declared contract promises empty lists only for one without any. SmallestPrimitive therefore returns 0 in that case, and the first primitive serves as filler. For all-NaN sizes this is what happens today. For all-infinite sizes the levels shrink from the full set to that one primitive, and lastLevel becomes 0, which fits the rule that broken primitives are not faces of their own.

For finite sizes nothing moves. The predicate is true for all of them, the strict comparison still keeps the first of equal sizes, and the threshold test keeps its form threshold < sizes[p]. I only put the predicate in front of it and do not invert the comparison. The comment above the filler loop has to mention the all-broken case, since "smallest" no longer describes the choice there.

Tests should pin down a NaN in first place with good primitives after it, an infinite size next to a small finite one including its lastLevel, and submeshes whose sizes are all NaN or all infinite. A case with equal finite sizes behind a leading NaN is also worthwhile, because it checks that the first of the equal ones is still chosen once the search has left index 0.

@@ -9,10 +9,32 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// A primitive with broken coordinates has a NaN or infinite size, which cannot be ranked. Such a
+// primitive neither sets a switch distance nor counts as a face of a generated level.
+bool HasRankableSize(double size) {
+    return std::isfinite(size);
+}
+
+// The index of the smallest rankable size among the first `count` sizes, where count ≥ 1. When
+// none of them is rankable, the first primitive has to do.
+std::size_t SmallestPrimitive(const std::vector<double>& sizes, std::size_t count) {
+    std::size_t smallest = 0;
+    for (std::size_t p = 1; p < count; ++p) {
+        if (!HasRankableSize(sizes[p])) continue;
+        // The strict comparison keeps the first of several equal sizes.
+        if (!HasRankableSize(sizes[smallest]) || sizes[p] < sizes[smallest]) smallest = p;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 std::vector<double> LodDistanceList(std::vector<double> sizes, bool lines, const std::vector<double>& fractions) {
     std::vector<double> distances{0.0};
-    // A primitive with broken coordinates has no size to rank.
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](double s) { return !std::isfinite(s); }), sizes.end());
+    // Broken primitives would distort the count that the fractions refer to.
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](double s) { return !HasRankableSize(s); }), sizes.end());
     if (sizes.empty()) return distances;
     std::sort(sizes.begin(), sizes.end());
     const std::size_t count = sizes.size();
@@ -41,19 +63,20 @@
     const std::size_t primitives = std::min(indices.size() / per, sizes.size());
     if (primitives == 0) return result;
 
-    // The strict comparison keeps the first of several equal sizes.
-    std::size_t smallest = 0;
-    for (std::size_t p = 1; p < primitives; ++p)
-        if (sizes[p] < sizes[smallest]) smallest = p;
+    const std::size_t smallest = SmallestPrimitive(sizes, primitives);
 
     for (std::size_t level = 1; level <= levelCount; ++level) {
         const double g = distances[level] * kTwoPixelsPerDistance;
         const double threshold = lines ? g : g * g / 2.0;
         std::vector<std::uint32_t>& list = result.levels[level - 1];
-        for (std::size_t p = 0; p < primitives; ++p)
-            if (threshold < sizes[p]) list.insert(list.end(), indices.begin() + p * per, indices.begin() + (p + 1) * per);
+        for (std::size_t p = 0; p < primitives; ++p) {
+            // An infinite size would pass every threshold and hold the submesh at all levels.
+            if (HasRankableSize(sizes[p]) && threshold < sizes[p])
+                list.insert(list.end(), indices.begin() + p * per, indices.begin() + (p + 1) * per);
+        }
     }
     // When every level is empty, each one receives the smallest primitive and lastLevel stays 0.
+    // A submesh of broken primitives alone always ends up here, with its first one as the filler.
     for (std::size_t level = levelCount; level >= 1; --level) {
         std::vector<std::uint32_t>& list = result.levels[level - 1];
         if (!list.empty()) {
